loadXmlBody can reject a well-formed feed sent as charset=utf-16 without a byte-order mark, because its bytes are read in the wrong order. Such a document should load in either byte order, since the HTTP charset is meant to be enough to read it.

When a body has no byte-order mark, loadXmlBody takes the name from charsetOf and passes it unchanged to toUtf8, which opens iconv with it. The name utf-16 says nothing about byte order, so without a mark iconv falls back on a fixed one: glibc uses the host's order, and some other implementations use big-endian. Whichever it picks, documents in the opposite order are misread.

The misreading is not caught as a conversion error. Take <rss/> in big-endian UTF-16, which starts with the bytes 00 3C 00 72. On a little-endian glibc host these become U+3C00 and U+7200, both valid characters, so toUtf8 succeeds. The function then returns the result of loadXml on text that has no markup, which is false. With the byte order settled first, the same body is converted as utf-16be, starts with <r and loads. The little-endian form, starting 3C 00, is converted as utf-16le, which matches what that host does today.

The bytes themselves settle the order. A well-formed XML document starts with < or white space, and in UTF-16 each of those characters has one zero byte, whose position gives the order. Always assuming big-endian would only move the failure to little-endian feeds. Leaving such bodies to the parser's own detection is weaker, because that probably depends on an XML declaration being present. If neither or both of the first two bytes are zero, or the body is shorter than two bytes, I keep the name as it came. Names such as utf-16le, utf-8 or iso-8859-1 also pass through unchanged, because they leave no order open.

The news and weather plugins pass the Content-Type header straight in, so they benefit without any change. A test should load the same small document in both byte orders with charset=utf-16 and no mark, once with a declaration naming UTF-16 and once without, and check the root element's name. A body labelled utf-8 should be checked alongside them.

@@ -55,6 +55,19 @@
            at(std::string_view("\xFF\xFE\x00\x00", 4)) || at("\xFE\xFF") || at("\xFF\xFE");
 }
 
+// The name to convert body from, for a body without a byte-order mark. Plain "utf-16" leaves the
+// byte order open, and iconv would then assume a fixed one whatever the bytes say. An XML document
+// starts with '<' or white space, so the place of the zero byte in its first character tells the
+// order. Any other charset, or a start that does not tell, keeps the name as it is.
+std::string withByteOrder(std::string_view body, const std::string& charset) {
+    if (charset != "utf-16" || body.size() < 2) return charset;
+    const bool firstZero = body[0] == '\0';
+    const bool secondZero = body[1] == '\0';
+    if (firstZero && !secondZero) return "utf-16be";
+    if (secondZero && !firstZero) return "utf-16le";
+    return charset;
+}
+
 // The whole of body from charset to UTF-8; false when the charset is unknown or a byte
 // sequence is not valid in it.
 bool toUtf8(std::string_view body, const std::string& charset, std::string& out) {
@@ -103,7 +116,8 @@
 bool loadXmlBody(std::string_view body, std::string_view contentType, plat::xml::Document& doc) {
     if (body.empty()) return false;
     if (!hasBom(body)) {
-        std::string charset = charsetOf(contentType);
+        // The wrong byte order still converts without an error, so it has to be settled up front.
+        std::string charset = withByteOrder(body, charsetOf(contentType));
         std::string utf8;
         if (!charset.empty() && toUtf8(body, charset, utf8))
             return doc.loadXml(declareUtf8(std::move(utf8)));
